The element-by-element JSON reader has two limits: one sends a file through it block by block, the other sends it to worker threads. The tests cover these modes unevenly. A visit that throws is never tried on a file read block by block, nor with prepared elements. Preparation is not checked for block-by-block reading either. No test sets both limits to zero, although a file large enough to pass both default limits is in exactly that situation. Please make the element reader tests cover every combination of the two limits, with the failing combination named.

JsonFileElements takes two limits after the path, largestReadWhole and smallestReadInParallel. A largestReadWhole of 0 makes the reader go through the file block by block, and a smallestReadInParallel of 0 sends it to worker threads. The tests use small files, so passing 0 is how they reach the modes meant for large ones. Each test picks its own values for the limits, and the picks do not agree.

The comparison with the whole parse runs three combinations: the defaults, largestReadWhole 0, and smallestReadInParallel 0. The stop test reads three.json with the defaults and with smallestReadInParallel 0, and many.json with smallestReadInParallel 0 only. The preparation test loops over smallestReadInParallel alone and always passes jsonFileReadWholeLimit as the other limit. So block-by-block reading is compared for values and errors, but it is not checked for stopping or for preparation.

That gap matters because the header promises the same behaviour in every mode: an exception from visit ends the walk, and where no worker threads are used the visit gets an empty std::any. A block reader has its own loop over the file, so a mistake there, such as delivering one more element after the throw, would not show up in the modes that are tested now.

The second gap is the combination of both limits at 0. With the default limits, parallel reading starts at 8 MiB and reading in one piece ends at 32 MiB, so any file above 32 MiB passes both. If the workers refuse such a file because it is malformed or too deep, the reader goes back to the sequential path, and for that size the sequential path is the block reader. No test goes from a refusal by the workers to reading by blocks, yet that is how an error in a very large file gets reported.

I could add the missing calls to each test by hand. That is how the lists drifted apart, though: every test would again have its own pairs of numbers, and the next mode would have to be remembered in three tests. One table, readingWays, holding a name and the two limits for each mode, lets every test loop over the same four rows. The name goes into SCOPED_TRACE or the failure message, so a failing run says which mode broke.

A parameterised gtest suite would also give one run per mode. I decide against it because the comparison test computes parsedWhole once for each text and compares every mode with that one reference. Parameterising would repeat the reference parse for each mode, and it would have to be combined with the LoadJsonFileTest fixture. A plain loop matches how the tests already iterate over their cases.

With the table in place, readByElements takes a ReadingWay instead of two sizes with default values. I prefer no default here, because a call that silently means "from memory" is what makes a missing mode easy to overlook. The function is a local helper of the tests, so its signature can change freely as long as the calls that pass plain sizes change with it.

The input "[1, {"a": 2}, 3]" shows the difference for stopping. The visit records each element and throws std::runtime_error at the object. Under the present lines this happens twice, from memory and on worker threads, and each time seen holds 1 and {"a": 2}. Under the new lines each of the four modes makes two walks, one with the plain forEach and one with the form that takes a preparation. All eight walks must throw and leave the same two elements in seen, with 3 never visited.

For many.json the file holds 200000 objects and a final 0, so size() is 200001. The visit counts upwards, compares the count with "index", and throws on the 100000th element, whose index is 99999. At present only the worker mode does this, and visited ends at 100000. In the new lines all four modes must end at exactly 100000, again in both forms of forEach. For the block reader this places the stop in the middle of a file of a few megabytes, which is probably many blocks long.

The preparation in these walks needs some care. ParallelJsonArray says a preparation must not throw, and workers may run ahead of the visits, so it can be called on elements that are never visited, including the final 0 of many.json. A preparation that looked up "index" would throw on that 0. I therefore use dumped, which returns element.dump() and works for any parsed value. The visit then compares a filled std::any with the dump of its own element and throws std::logic_error on a mismatch, which EXPECT_THROW reports as the wrong type.

I cannot require that something was prepared in the stopped walks. On a machine with a single usable processor workerCount() is 0, so the worker modes run without workers and every std::any is empty. The stop test therefore checks a prepared value only when there is one. The existing preparation test already handles this by asking for 12001 prepared elements only when workerCount() is above 0, and I keep that condition as it is.

In the preparation test the split stays on smallestReadInParallel. When that limit is not 0, nothing may be prepared, and this now covers reading block by block as well as from memory. When it is 0, the long first text must have all its elements prepared, also when largestReadWhole is 0, because the header says both passes run on worker threads from smallestReadInParallel on, whatever the other limit is.

Both stopped walks use the same JsonFileElements object, so the second one also pins down that a reader can be walked again from its first element after an exception. This should hold: forEach is const, and the class keeps a path, the text or a parsed value, but no open stream. The recorded elements and the counter are reset between the two walks, so that the second result cannot pass on what the first one left behind.

A missing file belongs in the same loop. Its outcome is "error: missing.json failed to open" in the three combinations tried now, and it must be the same text when both limits are 0, since a file the workers cannot open is left to the sequential path. The comments that count three ways of reading have to change too, because they would be wrong once there are four. The checks that exist today all remain, and no production code is involved.

@@ -3,7 +3,8 @@
  * the truncating integer reader, whole-file loading with its logging and parse errors, the nesting
  * bound, short descriptions of values, and the element-by-element file reader. Most tests compare
  * a helper against a table or against a plain whole parse of the same file. The element reader is
- * run three ways (text in memory, block by block, on worker threads), and every way must produce
+ * run four ways (text in memory, block by block, on worker threads, and on worker threads with
+ * block by block for the files they refuse), and every way must produce
  * the same outcome text. The LoadJsonFileTest fixture gives each test a temporary directory as its
  * working directory and reads that test's log lines back. Random texts come from fixed seeds, so a
  * failing case repeats.
@@ -457,13 +458,34 @@
     });
 }
 
-// A largestReadWhole of 0 makes the reader go block by block through the file; a
-// smallestReadInParallel of 0 sends it to worker threads. The outcome is built exactly as in
-// parsedWhole, so the two strings compare directly.
-std::string readByElements(const std::string& path, std::size_t largestReadWhole = jsonFileReadWholeLimit,
-                           std::size_t smallestReadInParallel = jsonFileReadInParallelFrom) {
+// One way for JsonFileElements to go through a file: the two limits its constructor takes, and a
+// name for the failure messages. A largestReadWhole of 0 makes the reader go block by block
+// through the file; a smallestReadInParallel of 0 sends it to worker threads.
+struct ReadingWay {
+    const char* name;
+    std::size_t largestReadWhole;
+    std::size_t smallestReadInParallel;
+};
+
+// Every test of the element reader goes through all of these.
+constexpr ReadingWay readingWays[] = {
+    {"from the text in memory", jsonFileReadWholeLimit, jsonFileReadInParallelFrom},
+    {"block by block", 0, jsonFileReadInParallelFrom},
+    {"on worker threads", jsonFileReadWholeLimit, 0},
+    // As a file above both default limits: one the workers refuse is then read block by block.
+    {"on worker threads, else block by block", 0, 0},
+};
+
+// A preparation for the two-function form of forEach. It works for any element, since workers may
+// prepare elements that are never visited, and a preparation must not throw.
+std::any dumped(const json& element) {
+    return element.dump();
+}
+
+// The outcome is built exactly as in parsedWhole, so the two strings compare directly.
+std::string readByElements(const std::string& path, const ReadingWay& way) {
     return outcomeOf([&](std::string& outcome) {
-        const JsonFileElements file(path, largestReadWhole, smallestReadInParallel);
+        const JsonFileElements file(path, way.largestReadWhole, way.smallestReadInParallel);
         outcome = std::to_string(file.size()) + " values\n";
         file.forEach([&](const json& element) { outcome += typedText(element) + "\n"; });
     });
@@ -590,60 +612,82 @@
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 200));
-        // Every text overwrites the same file; the whole parse's outcome is the reference for all
-        // three readers.
+        // Every text overwrites the same file; the whole parse's outcome is the reference for
+        // every way of reading.
         const std::string path = m_directory.write("case.json", text).string();
         const std::string expected = parsedWhole(path);
-        EXPECT_EQ(readByElements(path), expected);
-        EXPECT_EQ(readByElements(path, 0), expected) << "read block by block";
-        EXPECT_EQ(readByElements(path, jsonFileReadWholeLimit, 0), expected) << "read on worker threads";
+        for (const ReadingWay& way : readingWays) {
+            EXPECT_EQ(readByElements(path, way), expected) << "read " << way.name;
+        }
     }
     // Opening fails the same way on every path, as a plain runtime error rather than a library
     // error.
-    EXPECT_EQ(readByElements("missing.json"), "error: missing.json failed to open");
-    EXPECT_EQ(readByElements("missing.json", 0), "error: missing.json failed to open");
-    EXPECT_EQ(readByElements("missing.json", jsonFileReadWholeLimit, 0), "error: missing.json failed to open");
+    for (const ReadingWay& way : readingWays) {
+        EXPECT_EQ(readByElements("missing.json", way), "error: missing.json failed to open") << "read " << way.name;
+    }
 }
 
 // A throw from the visit leaves forEach, and no later element is visited: only 1 and the object
-// are seen, on both paths.
+// are seen, in every way of reading, with and without a preparation. The second walk over the
+// same reader starts again at the first element.
 TEST_F(LoadJsonFileTest, ElementByElementReadingStopsAtTheFirstFailingVisit) {
     m_directory.write("three.json", "[1, {\"a\": 2}, 3]");
-    for (const std::size_t smallestReadInParallel : {jsonFileReadInParallelFrom, std::size_t{0}}) {
-        const JsonFileElements file("three.json", jsonFileReadWholeLimit, smallestReadInParallel);
+    const std::vector<json> expected{json(1), json::parse(R"({"a": 2})")};
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const JsonFileElements file("three.json", way.largestReadWhole, way.smallestReadInParallel);
         std::vector<json> seen;
-        EXPECT_THROW(file.forEach([&](const json& element) {
+        const auto stopAtTheObject = [&](const json& element) {
             seen.push_back(element);
             if (element.is_object()) {
                 throw std::runtime_error("stop");
             }
-        }),
+        };
+        EXPECT_THROW(file.forEach(stopAtTheObject), std::runtime_error);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        EXPECT_THROW(file.forEach(dumped, [&](const json& element, std::any&) { stopAtTheObject(element); }),
                      std::runtime_error);
-        EXPECT_EQ(seen, (std::vector<json>{json(1), json::parse(R"({"a": 2})")}));
-    }
-    // Stopped while the workers still have batches to parse and to free.
+        EXPECT_EQ(seen, expected) << "with a preparation";
+    }
+    // Stopped halfway through a long file, on worker threads while the workers still have batches
+    // to parse and to free.
     std::string many = "[";
     for (int index = 0; index < 200000; ++index) {
         many += "{\"index\": " + std::to_string(index) + "}, ";
     }
     m_directory.write("many.json", many + "0]");
-    const JsonFileElements file("many.json", jsonFileReadWholeLimit, 0);
-    // 200000 objects and the final 0 give 200001 values.
-    EXPECT_EQ(file.size(), 200001u);
-    int visited = 0;
-    EXPECT_THROW(file.forEach([&](const json& element) {
-        // Any element visited out of order throws a different error type, which EXPECT_THROW would
-        // report.
-        if (element.at("index") != visited++) {
-            throw std::logic_error("out of order");
-        }
-        if (visited == 100000) {
-            throw std::runtime_error("stop");
-        }
-    }),
-                 std::runtime_error);
-    // Exactly 100000 visits: none after the throwing one.
-    EXPECT_EQ(visited, 100000);
+    for (const ReadingWay& way : readingWays) {
+        SCOPED_TRACE(way.name);
+        const JsonFileElements file("many.json", way.largestReadWhole, way.smallestReadInParallel);
+        // 200000 objects and the final 0 give 200001 values.
+        EXPECT_EQ(file.size(), 200001u);
+        int visited = 0;
+        const auto stopHalfway = [&](const json& element) {
+            // Any element visited out of order throws a different error type, which EXPECT_THROW
+            // would report.
+            if (element.at("index") != visited++) {
+                throw std::logic_error("out of order");
+            }
+            if (visited == 100000) {
+                throw std::runtime_error("stop");
+            }
+        };
+        EXPECT_THROW(file.forEach(stopHalfway), std::runtime_error);
+        // Exactly 100000 visits: none after the throwing one.
+        EXPECT_EQ(visited, 100000);
+
+        visited = 0;
+        EXPECT_THROW(file.forEach(dumped, [&](const json& element, std::any& made) {
+            // Empty where no worker parsed the file; otherwise it must belong to this element.
+            if (made.has_value() && std::any_cast<std::string>(made) != element.dump()) {
+                throw std::logic_error("prepared another");
+            }
+            stopHalfway(element);
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(visited, 100000) << "with a preparation";
+    }
 }
 
 // Where a file is read on worker threads, a reader's preparation of each element runs on the
@@ -666,14 +710,15 @@
     for (std::size_t index = 0; index < texts.size(); ++index) {
         SCOPED_TRACE(texts[index].substr(0, 200));
         const std::string path = m_directory.write("case.json", texts[index]).string();
-        for (const std::size_t smallestReadInParallel : {jsonFileReadInParallelFrom, std::size_t{0}}) {
+        for (const ReadingWay& way : readingWays) {
+            SCOPED_TRACE(way.name);
             std::size_t prepared = 0;
             const std::string outcome = outcomeOf([&](std::string& outcome) {
-                const JsonFileElements file(path, jsonFileReadWholeLimit, smallestReadInParallel);
+                const JsonFileElements file(path, way.largestReadWhole, way.smallestReadInParallel);
                 outcome = std::to_string(file.size()) + " values\n";
                 // The first function prepares an element and returns a std::any (here the
                 // element's dump); the second visits the element with that result.
-                file.forEach([](const json& element) -> std::any { return element.dump(); },
+                file.forEach(dumped,
                              [&](const json& element, std::any& made) {
                                  // An empty any means the element was not prepared; a filled one
                                  // must hold this same element's dump, otherwise a marker goes
@@ -687,8 +732,8 @@
                              });
             });
             // Preparation may not change the visited values, their order or the error.
-            EXPECT_EQ(outcome, readByElements(path, jsonFileReadWholeLimit, smallestReadInParallel));
-            if (smallestReadInParallel != 0) {
+            EXPECT_EQ(outcome, readByElements(path, way));
+            if (way.smallestReadInParallel != 0) {
                 EXPECT_EQ(prepared, 0u);
             } else if (index == 0 && ParallelJsonArray::workerCount() > 0) {
                 EXPECT_EQ(prepared, 12001u) << "every element of a file read on workers is prepared";
